The lookup table tests check drawn pixels with the identity table alone, so a pass that ignores its table or its strength would still satisfy them. The frame drawn without a table is not looked at. Please cover what reaches the screen: a recolouring table at zero, half and full strength, strengths of 3 and -0.5, and unchanged frames when there is no table or the named one is missing. Also pin down that a table set after a frame without one does nothing until the strength is set again. Existing checks must stay as strict as they are.

The identity case draws a 32 by 16 pattern at strength 1 and expects each colour byte back within one level and each alpha byte back exactly. That is a good test of the lookup arithmetic, because a wrong cell or a swapped axis in the table shows up at once. It says nothing about whether the table was used, though. A pass that copied its input straight to its output would satisfy the same loop.

The strength has the same blind spot. With an identity table, the input and the recoloured colour are practically the same, so any blend of the two is also the same. For an input byte of 100 the expected output is 100 at strength 0, at 0.5 and at 1. A shader that never read its strength would still pass, although the strength is the setting a host changes most often.

The case without a table has a different gap. It calls `renderThrough` on an 8 by 4 pattern and drops the returned pixels. It then checks that `intensity()` is 0 and that `u_lutParams` holds four zeros. Those are the values handed over, not their effect. If the pass blackened the frame because its second sampler has no table behind it, this test would not notice.

What I need is a table that visibly changes colours, and the warm table is already used by the file for loading. I do not want to write its exact output colours into the test, because they depend on the image, and every retouch of that resource would then break the test. Relations between frames are enough: no strength gives the input, half strength lies midway, and full strength differs from the input.

I start with a guard against an empty test. `largestColourChange` gives the biggest difference in any colour byte between two frames, and I require more than 1 between the full-strength frame and the input. One level is what the identity case already grants to rounding, so a difference of 1 would prove nothing. Without this guard, a table that had no effect would satisfy the midpoint check as well.

For half strength I compare with the mean of the input byte and the full-strength byte. Suppose an input byte is 100 and the full warm frame gives 120. The half frame must then be within one level of 110. A pass that ignored its strength would give 120 and fail, and so would one that always drew the input and gave 100. The identity check alone separates none of these.

One level is enough for that comparison. The full-strength byte is already rounded, which moves the mean by at most a quarter of a level, and the half-strength byte is rounded once more by at most half a level. The sum stays below 1. I divide by 2.0 so that an odd sum keeps its half and integer division adds no further error. Alpha gets no allowance at either strength, since only the colour should go through the table.

The header states that the strength is stored as given and that the shader clamps it to 0..1, so values outside that range deserve drawn cases. With the same byte pair of 100 and 120, an unclamped blend at 3.0 would reach 160, while a clamped one stays at 120. At -0.5 an unclamped blend would give 90 instead of 100. I compare the first frame with the frame at 1.0 and the second with the input.

Each warm frame comes from a pass of its own in `drawWarm`, which loads the table, sets the strength, initialises, draws and releases. Reusing one pass for all strengths would be shorter to run, but state left behind by one draw could then hide a fault in the next. The helper also expects `intensity()` to equal the given value after the draw. This complements the case without a table, where the draw overwrites the member with 0.

That overwriting has a consequence for hosts that the present lines leave implicit. The strength of 0.8 is gone after one frame without a table, so a table set afterwards finds 0. I make the case continue from there: with the warm table loaded, `needRender()` is false, and it becomes true only after the strength is set again. The pass then draws a second frame, which must show the table.

A missing table also deserves a drawn frame. There the sampler holds the default texture, which is four zero bytes, so a strength that leaked into the draw would pull the picture towards black. At the 0.5 set in that test, a byte of 100 would drop to roughly 50. I initialise the pass at the end of the test, draw, and expect the input back and a stored strength of 0.

Several cases now need the same comparison, so I move the loop of the identity case into the fixture as `expectSameFrame`. It keeps the size assertion ahead of the indexing, the exact match for every fourth byte and the single level for colours. The identity case calls it with the same two buffers, so it is as strict as before. The helper is a void function, which the fatal size assertion requires.

A fatal assertion in a helper ends only the helper, not the calling test. That is harmless for the callers of `expectSameFrame`, because none of them indexes the buffers afterwards. The half-strength test does index three buffers itself, so it asserts both drawn sizes before its loop. `largestColourChange` stops at the shorter buffer, so it cannot read past the end even when a draw returns nothing.

The remaining assumption is that the warm image shifts at least one colour of each pattern by more than one level, including the small 8 by 4 pattern at strength 0.8. For a table meant to tint a picture this is very probably so, but it should be confirmed when the tests run. The other expectations rest on the documented behaviour of the pass. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The lookup table pass: when it has work, loading a table once per name, a
 // missing table after a good one, empty names, release and reload, what
-// reaches the shader, and the table drawn for real.
+// reaches the shader, and frames drawn for real: the table blended in by the
+// strength, and the frame left alone when there is no table.
 #include "nuvik/beauty/src/lut/LookupLutRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nuvik/beauty/src/FilterUtils.h"
@@ -32,6 +34,38 @@
         bgfx::TextureHandle out = BGFX_INVALID_HANDLE;
         nuvik::getDefaultTexture(nuvik::sharedDefaultTexture(), out);
         return out;
+    }
+    // Draws a 32 x 16 frame with the warm table at the given strength. Every call uses a pass of
+    // its own, so no state carries over from one strength to the next.
+    std::vector<uint8_t> drawWarm(const std::vector<uint8_t>& pixels, float intensity) {
+        LookupLutRenderer lut(nullptr, "lookupLut");
+        lut.setLutImage(kWarm);
+        EXPECT_TRUE(lut.hasLut());
+        lut.setIntensity(intensity);
+        EXPECT_TRUE(lut.init());
+        const std::vector<uint8_t> out = renderThrough(lut, pixels, 32, 16);
+        EXPECT_EQ(lut.intensity(), intensity) << "a draw with a table keeps the strength";
+        lut.release();
+        return out;
+    }
+    // Every fourth byte is alpha and must match exactly; the colour bytes may be off by one level
+    // from rounding in the lookup.
+    static void expectSameFrame(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected) {
+        // The sizes must agree before the loop, which indexes both buffers by one length.
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
+        }
+    }
+    // The biggest difference in any colour byte. Above 1 it is more than rounding can explain.
+    static int largestColourChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int largest = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (i % 4 != 3) {
+                largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+            }
+        }
+        return largest;
     }
 };
 
@@ -98,6 +132,13 @@
     lut.setLutImage(kMissing);
     EXPECT_EQ(binding(lut), bound) << "the same missing name is not retried";
     EXPECT_EQ(lut.lutPath(), kMissing);
+    // The default texture is black, so a strength that still reached the draw would darken the
+    // frame.
+    ASSERT_TRUE(lut.init());
+    const std::vector<uint8_t> pixels = fusion_test::patternPixels(8, 4, 2);
+    expectSameFrame(renderThrough(lut, pixels, 8, 4), pixels);
+    EXPECT_EQ(lut.intensity(), 0.0f);
+    lut.release();
 }
 
 TEST_F(LookupLutRendererTest, WithoutATableTheShaderGetsNoStrength) {
@@ -108,13 +149,21 @@
     EXPECT_EQ(log.count("LookupLutRenderer::init()"), 1u);
     EXPECT_EQ(log.lines().back().line, 25);
     const std::vector<uint8_t> pixels = fusion_test::patternPixels(8, 4, 2);
-    renderThrough(lut, pixels, 8, 4);
+    expectSameFrame(renderThrough(lut, pixels, 8, 4), pixels);
     // Drawing without a table overwrites the 0.8 set above, in the member itself and not only in
     // the uniform, so the earlier strength is gone after such a frame.
     EXPECT_EQ(lut.intensity(), 0.0f);
     const auto* uniform = parameterOf<fusion::Vec4Parameter>(lut, "u_lutParams");
     ASSERT_NE(uniform, nullptr);
     EXPECT_EQ(uniform->values(), (std::array<float, 4>{0, 0, 0, 0}));
+    // A table that comes after such a frame finds no strength, so the pass has no work until the
+    // strength is set again.
+    lut.setLutImage(kWarm);
+    ASSERT_TRUE(lut.hasLut());
+    EXPECT_FALSE(lut.needRender());
+    lut.setIntensity(0.8f);
+    EXPECT_TRUE(lut.needRender());
+    EXPECT_GT(largestColourChange(renderThrough(lut, pixels, 8, 4), pixels), 1);
     lut.release();
 }
 
@@ -139,6 +188,35 @@
     EXPECT_NE(binding(lut), nullptr);
 }
 
+// Drawn for real with a table that recolours: strength 0 leaves the frame,
+// 1 shows the table in full and 0.5 lies midway between the two.
+TEST_F(LookupLutRendererTest, StrengthBlendsTheTableIntoTheFrame) {
+    const std::vector<uint8_t> pixels = fusion_test::patternPixels(32, 16, 9);
+    expectSameFrame(drawWarm(pixels, 0.0f), pixels);
+    const std::vector<uint8_t> full = drawWarm(pixels, 1.0f);
+    const std::vector<uint8_t> half = drawWarm(pixels, 0.5f);
+    ASSERT_EQ(full.size(), pixels.size());
+    ASSERT_EQ(half.size(), pixels.size());
+    // Without a visible change at full strength the midpoint below would prove nothing.
+    EXPECT_GT(largestColourChange(full, pixels), 1);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(full[i], pixels[i]) << "alpha, byte " << i;
+            EXPECT_EQ(half[i], pixels[i]) << "alpha, byte " << i;
+        } else {
+            EXPECT_NEAR(half[i], (pixels[i] + full[i]) / 2.0, 1) << "byte " << i;
+        }
+    }
+}
+
+// The pass stores any strength as given; the shader clamps it, so the blend
+// never runs past the table or away from it.
+TEST_F(LookupLutRendererTest, StrengthOutsideZeroToOneDrawsAsTheNearerLimit) {
+    const std::vector<uint8_t> pixels = fusion_test::patternPixels(32, 16, 9);
+    expectSameFrame(drawWarm(pixels, 3.0f), drawWarm(pixels, 1.0f));
+    expectSameFrame(drawWarm(pixels, -0.5f), pixels);
+}
+
 // Drawn for real, with the table named by an absolute path: the identity
 // table leaves every colour within one level and alpha as it was.
 TEST_F(LookupLutRendererTest, IdentityTableByAbsolutePathKeepsTheFrame) {
@@ -150,14 +228,7 @@
     lut.setIntensity(1.0f);
     ASSERT_TRUE(lut.init());
     const std::vector<uint8_t> pixels = fusion_test::patternPixels(32, 16, 9);
-    const std::vector<uint8_t> out = renderThrough(lut, pixels, 32, 16);
-    // The sizes must agree before the loop, which indexes both buffers by the input's length.
-    ASSERT_EQ(out.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Every fourth byte is alpha and must match exactly; the colour bytes may be off by one
-        // level from rounding in the lookup.
-        EXPECT_NEAR(out[i], pixels[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
-    }
+    expectSameFrame(renderThrough(lut, pixels, 32, 16), pixels);
     lut.release();
 }
 
